The language file test for over-deep menus builds its input with two hand-written loops that repeat the same count, so the nesting is hard to read and the two counts can drift apart. Make that input readable as one text, with the parser receiving exactly the same text as today.

DeepMenusAreCutAndUnclosedBlocksEnd assembles its input in a mutable string called body. One loop appends a popup line 50 times and, after a single item line, a second loop appends an end line 50 times. The loops differ only in the text they append, and the number 50 is written in both. The two counts have to agree, because each popup needs its own end before the final end closes menu 98. Nothing in the code says so, and changing one count alone would quietly turn the input into a different case.

I want the test to state its input as one expression, in the order the parser reads it. A small helper, Repeated, takes a line and a number of times and returns that many copies, each with its newline. It fits beside the existing helper that returns a parsed file, since both exist to keep the tests down to the lines they are about. A constant named levels then feeds both calls, so the popups and their ends cannot get out of step. Naming the count while keeping both loops would fix the drift but still leave the input scattered over several appends. A raw literal with 100 repeated lines would be worse to read.

The text must stay the same byte for byte. Today the first loop yields "popup\tLevel\n" 50 times. Repeated("popup\tLevel", 50) yields the same, because the helper adds the newline that the literal used to carry. Likewise, Repeated("end", 50) gives 50 lines of "end\n", and the literal after it begins with one more "end\n", so menu 98 still gets 51 end lines. Menu 94 still finishes with its item line and no end at all, which is the unclosed case in the test's name.

The concatenation starts with a string literal, but its right operand is a std::string, so operator+ applies from the first step. The helper needs no header beyond the string support already in use. The expectations stay as they are, and since the input is identical they should give the same results. The helper needs no test of its own, as this test exercises it directly.

@@ -29,6 +29,14 @@
     Result<CLanguageFile> file = CLanguageFile::Parse(File(body));
     EXPECT_TRUE(file.ok());
     return file.ok() ? std::move(file).value() : CLanguageFile{};
+}
+
+// The line with its newline, the given number of times, for bodies that open or close many blocks.
+std::string Repeated(const std::string& line, int times)
+{
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += line + "\n";
+    return lines;
 }
 
 TEST(LanguageFile, RefusesTextWithoutTheFirstLine)
@@ -175,12 +183,12 @@
 // itself still open when the text runs out.
 TEST(LanguageFile, DeepMenusAreCutAndUnclosedBlocksEnd)
 {
-    std::string body = "menu\t98\n";
-    for (int i = 0; i < 50; ++i) body += "popup\tLevel\n";
-    body += "item\t1\tDeep\n";
-    for (int i = 0; i < 50; ++i) body += "end\n";
-    body += "end\nmenu\t94\npopup\tUnclosed\nitem\t2\tTwo\n";
-    CLanguageFile file = Parsed(body);
+    const int levels = 50;
+    CLanguageFile file = Parsed(
+        "menu\t98\n" + Repeated("popup\tLevel", levels) +
+        "item\t1\tDeep\n" + Repeated("end", levels) +
+        "end\n"
+        "menu\t94\npopup\tUnclosed\nitem\t2\tTwo\n");
     int depth = 0;
     // Follows the first child down for as long as it has children, counting the levels below the
     // first popup.
